The phase-carry test for starting animations only goes through a transition, and it only looks at the resulting frame number. A plain set with `ANIM_PHASE` is documented to start at the previous animation's phase too, yet no test holds it to that. Nor does any test show what the carry is for: bones and hand poses should stand where the carried phase puts them. The test animations cannot show this for a bone, because their rotation is constant. Please cover phase carry by set, the bone pose during a phase-carrying transition, and the hand-pose mix at a carried frame.

The `turn` helper writes the same quaternion key at frame 0 and at the last frame, so bone 1 has one rotation for the whole animation. That suits tests about blending between two animations, but it hides the frame being played. If a start landed on the wrong frame of such an animation, the bone would look exactly the same, and only `cur.frame` would reveal the error.

The phase checks are built on that helper. The case at the end of the phase test goes from a one-frame animation to one of 61 frames by `transition_to_anim_script_frame` and expects frame 4, the frame it passed in. It says nothing about a set. The animation interface describes `set_anim_script_frame` as starting at the given frame, or at the previous animation's phase when `ANIM_PHASE` is given, so the set path makes its own promise and deserves its own check.

The fixture first needs an animation whose rotation depends on the frame. I add `sweep`, which takes a first angle, a last angle and a frame count, and I make `turn` a sweep between equal angles. The text that `turn` produces stays the same, so its callers get the same blocks. A third parameter on `turn` would also work, but its default would have to mean "same as the first angle", which is awkward to express, and a call with two angles and a count reads better under its own name. The formatting of a quaternion moves to `turn_key`, since the two keys can now differ.

For the set, I start a 31-frame animation at frame 15 and then set a 61-frame sweep from 0 to pi/2 with `ANIM_PHASE`, passing frame 4. The phase is 15/30, so the start must be 30 of 60, and a set that ignored the flag would give 4. The call must answer 0 because the animation changed, and `blend` must be 1 because a set does not fade. After a fresh tick and a pose, bone 1 must stand at pi/4. With a constant `turn` in its place, that last check would pass at any frame.

For the transition, I use the same movement at two lengths. Both sweeps run from 0 to pi/2, so at half their length both give pi/4, and the blended pose must be pi/4 whatever the blend is. I check blends of 0.25, 0.5 and 0.75. If the carry were lost and the new sweep began at frame 4 of 60, it would stand near pi/30, and the blended rotation would fall well short of pi/4 at all three blends.

A transition also steps the animation being blended out, so I set `cur.speed` to 0 beforehand and check that `prev.frame` is still 15. Otherwise the old sweep could move past its middle and the expected angle would no longer be exact. I choose half-way points on purpose: the fractions are exact in float, and the midpoint between two rotations does not depend on how the interpolation weights its ends. Increasing `ticks` before each pose makes it the pose of a new tick.

Hand poses are the other thing that a starting frame decides. The new case sets a 21-frame animation at frame 10 and then sets an 11-frame one with `ANIM_PHASE`, passing frame 2. Its pose channel has keys at 0 and 10, so carried frame 5 must give a `hand_pose_mix` of 0.5, while the passed frame would give 0.2. I read the mix straight after the set, without running a frame, because the set should already have evaluated the channel.

I leave one combination alone: a set over a one-frame animation with `ANIM_PHASE`. The transition version of that case is pinned already, and the set probably shares the rule, but that still has to be checked in the animation code before a test relies on it. The opening comment summarises what the tests cover, so it should now mention that either kind of start carries the phase and that the resulting pose is checked.

@@ -1,6 +1,6 @@
 // anim_start_test.cpp -- starting animations: set and its result, transitions with their ramps,
-// snapshots and phase carry, cursor arrays, the root-heading transfer, and hand and face poses
-// chosen by pose channels and played by their processes.
+// snapshots, the phase carried by either and the pose it gives, cursor arrays, the root-heading
+// transfer, and hand and face poses chosen by pose channels and played by their processes.
 
 #include "tests/scene/anim/anim_fixture.h"
 
@@ -12,15 +12,22 @@
 
 class StartTest : public AnimTest {
  protected:
+  // The value of a quaternion key: a turn about y by the angle.
+  static std::string turn_key(f32 angle) {
+    const RVQUAT q = quat_y(angle);
+    return std::to_string(q.x) + " " + std::to_string(q.y) + " " + std::to_string(q.z) + " " +
+           std::to_string(q.w) + "\n";
+  }
+  // A one-channel animation turning bone 1 about y from one angle at frame 0 to another at the
+  // last frame (a single frame has the first angle).
+  anim_script* sweep(f32 from, f32 to, u32 frames) {
+    std::string text =
+        "frames " + std::to_string(frames) + "\nchannel quat bone 1\n0 " + turn_key(from);
+    if (frames > 1) text += std::to_string(frames - 1) + " " + turn_key(to);
+    return load(text);
+  }
   // A one-channel animation turning bone 1 about y by the angle, over `frames` frames.
-  anim_script* turn(f32 angle, u32 frames = 1) {
-    const RVQUAT q = quat_y(angle);
-    const std::string key = std::to_string(q.x) + " " + std::to_string(q.y) + " " +
-                            std::to_string(q.z) + " " + std::to_string(q.w) + "\n";
-    std::string text = "frames " + std::to_string(frames) + "\nchannel quat bone 1\n0 " + key;
-    if (frames > 1) text += std::to_string(frames - 1) + " " + key;
-    return load(text);
-  }
+  anim_script* turn(f32 angle, u32 frames = 1) { return sweep(angle, angle, frames); }
   void tick(rvpdata_anim* s) {
     ++ticks;
     advance_anim(s);
@@ -120,6 +127,33 @@
   set_anim_script(t, turn(0, 1), 0);
   transition_to_anim_script_frame(t, turn(0, 61), ANIM_PHASE, 0.2f, 4);
   EXPECT_EQ(t->cur.frame, 4.0f);
+  // A set carries the phase too, whatever frame it is given.
+  rvobj* obj = skeleton(2);
+  rvpdata_anim* u = state_on(obj);
+  set_anim_script_frame(u, turn(0, 31), ANIM_MODE_LOOP, 15);
+  EXPECT_EQ(set_anim_script_frame(u, sweep(0, kPi / 2, 61), ANIM_MODE_LOOP | ANIM_PHASE, 4), 0);
+  EXPECT_EQ(u->cur.frame, 30.0f);
+  EXPECT_EQ(u->blend, 1.0f);
+  ++ticks;
+  pose_anim(u, 0);
+  expect_quat(obj_bone(obj, 1)->local_rot, quat_y(kPi / 4));
+}
+
+TEST_F(StartTest, ACarriedPhaseKeepsThePoseOfTheSameMovement) {
+  // One movement at two lengths: half way through, both stand at pi/4.
+  rvobj* obj = skeleton(2);
+  rvpdata_anim* s = state_on(obj);
+  set_anim_script_frame(s, sweep(0, kPi / 2, 31), ANIM_MODE_LOOP, 15);
+  s->cur.speed = 0;  // the blended-out animation stays at its frame
+  transition_to_anim_script_frame(s, sweep(0, kPi / 2, 61), ANIM_MODE_LOOP | ANIM_PHASE, 0.2f, 4);
+  EXPECT_EQ(s->prev.frame, 15.0f);
+  for (const f32 blend : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(blend);
+    ++ticks;
+    s->blend = blend;
+    pose_anim(s, 0);
+    expect_quat(obj_bone(obj, 1)->local_rot, quat_y(kPi / 4));
+  }
 }
 
 TEST_F(StartTest, CursorArraysGrowWithTheChannelCountAndKeepThePreviousSlots) {
@@ -215,6 +249,14 @@
     const f32 share = game_speed == 1.0f ? 0.3727f : 0.4743f;
     expect_quat(obj_bone(body, 1)->local_rot, quat_y(share * kPi / 2));
   }
+}
+
+TEST_F(HandPoseTest, ACarriedPhaseChoosesThePoseMix) {
+  anim_script* a = load("frames 11\nchannel pose slot 0x18\n0 2\n10 5\n");
+  set_anim_script_frame(main_state, turn(0, 21), ANIM_MODE_HOLD, 10);
+  set_anim_script_frame(main_state, a, ANIM_MODE_HOLD | ANIM_PHASE, 2);
+  EXPECT_EQ(main_state->cur.frame, 5.0f);
+  EXPECT_NEAR(hand->hand_pose_mix, 0.5f, 1e-6f);  // the given frame would make it 0.2
 }
 
 TEST_F(HandPoseTest, EqualPosesOnBothSidesDoNotRestartTheHandBlend) {
